The test for whether a report carries its own statement text is spelled out separately in ExecuteSelect, ExecSqlWithWait and GetTableDriveMask, and the first two also repeat the choice of SqlUse. State each rule once, so the three cannot drift apart. Behaviour must stay the same.

ExecuteSelect and ExecSqlWithWait each compute the same local, userStatement, by checking that model->statementText is neither null nor empty. Each then turns it into DataAccess::SqlUse::kReportStatement or DataAccess::SqlUse::kQuery for ExecReportSql. GetTableDriveMask makes the same check, written slightly differently without the "!= 0", to decide whether to return def before it looks at the table slots. That is one rule in three copies, and one mapping in two.

The copies matter because SqlUse affects what the data layer accepts: a report statement may be a procedure's name and arguments without "exec" where the data source allows it, and a plain query may not. If somebody changed the rule in ExecuteSelect but missed ExecSqlWithWait, the same text could be accepted on one path and refused on the other. I want two small helpers in the unnamed namespace: HasStatementText for the check, and SqlUseOf, built on it, for the mapping. A single helper returning SqlUse would serve the two execute calls, but GetTableDriveMask would then have to compare against kReportStatement to ask a question that has nothing to do with executing SQL. Both helpers stay local to this source file, since the header has no need of them.

With statementText null or "", both execute calls pass kQuery today, and GetTableDriveMask goes on to the slots. With statementText "sales_by_region 1998", both pass kReportStatement, and GetTableDriveMask returns def. The helpers give the same answers for all of these values. A text of a single blank still counts as a statement, because only the first character is compared with zero; I keep that as it is.

The order of work is also unchanged: in ExecuteSelect the text is still read after SetSelectOptions and before the statement is sent, and in ExecSqlWithWait EndStatement still follows the call. No signature changes, so callers need nothing. A test worth having would pin GetTableDriveMask for a null, an empty and a non-empty statementText, with a table path on a different drive from the database's.

@@ -56,6 +56,17 @@
   // The negated test also catches NaN. 86400e6 is the number of microseconds in a day.
   if (!(time >= 0) || time >= 86400e6) time = 0;  // a null or out-of-range time writes midnight
   MicrosecondsToTime(time, *t);
+}
+
+// Whether the report runs a statement of its own, whose text the model then carries. An empty text
+// counts as none.
+bool HasStatementText(CKmComposite* model) {
+  return model->statementText != nullptr && model->statementText[0] != 0;
+}
+
+// What the data layer is to take the model's SQL as when it checks and sends it.
+DataAccess::SqlUse SqlUseOf(CKmComposite* model) {
+  return HasStatementText(model) ? DataAccess::SqlUse::kReportStatement : DataAccess::SqlUse::kQuery;
 }
 
 }  // namespace
@@ -246,10 +257,7 @@
   if (da->SetMaxRows(st->recordLimit) != 0) return 1;
   st->sortColumnCount = sortColumns;
   if (engineSort) da->SetSelectOptions();
-  const bool userStatement = model->statementText != nullptr && model->statementText[0] != 0;
-  if (da->ExecReportSql(sql, nullptr, 0,
-                        userStatement ? DataAccess::SqlUse::kReportStatement : DataAccess::SqlUse::kQuery) != 0)
-    return 1;
+  if (da->ExecReportSql(sql, nullptr, 0, SqlUseOf(model)) != 0) return 1;
   return BindResultColumns(model, true, sortColumns);
 }
 
@@ -259,9 +267,7 @@
   KmDocBase* doc = GetActiveDocBase();
   if (doc != nullptr) doc->SetWaitCursor(1);
   DataAccess* da = GetDataAccess(model);
-  const bool userStatement = model->statementText != nullptr && model->statementText[0] != 0;
-  const int r = da->ExecReportSql(sql, message, messageSize,
-                            userStatement ? DataAccess::SqlUse::kReportStatement : DataAccess::SqlUse::kQuery);
+  const int r = da->ExecReportSql(sql, message, messageSize, SqlUseOf(model));
   da->EndStatement();
   if (doc != nullptr) doc->SetWaitCursor(0);
   return r;
@@ -327,7 +333,7 @@
   char db[261] = {};
   uint32_t def = da->GetDatabaseName(db, sizeof db) ? driveBit(db) : 0;
   // A statement written by the user names no table slots, so only the database's drive is given.
-  if (model->statementText != nullptr && model->statementText[0]) return def;
+  if (HasStatementText(model)) return def;
   uint32_t mask = 0;
   for (TableSlot* t : model->tableSlots) {
     if (t == nullptr) continue;
